The segment search test only asks about segments whose ends differ by a random amount in x, y and z. A segment that runs straight along one axis, as a probe straight down does, is therefore practically never asked, although the box clipping treats an unchanging coordinate as a separate case. Please cover segments along each of the three axes over the same extreme geometry, and make sure both hits and misses occur for each axis. When the two walks disagree, the failure should also say which segment differs and where it lies, not only the leaf size.

The test draws 3000 segments per leaf size. Each end is the start plus three independent draws from dir, scaled by a length of 0.5, 3 or 40. An exact zero in any of those draws is so unlikely that, in practice, every segment changes in all three coordinates. That matters because CSegmentReach has two ways to handle a coordinate. When the coordinate changes, it clips with a parameter computed through an inverse. When the coordinate is flat, it only compares the origin with the box's min and max. The random segments practically never take the second way.

The flat case deserves a check with this mesh in particular. Some triangles here have corners at 3e38 or a corner that is not a number, so some boxes are enormous. Arithmetic on a zero extent against such a box is where a fast search could go wrong while ordinary segments still agree. I have no reason to believe that it does go wrong. The contract in FlatTree.h is that the copy finds exactly what a walk of the tree finds, and that contract makes no exception for axis-parallel segments, so the equality I expect is the one the test already demands.

I append 1500 axis-parallel segments after the existing 3000 instead of replacing any of them. Because they come last, the generator produces the same first 3000 segments as today, and the present coverage stays intact. Index i % 3 picks the axis. The length comes from i / 3, because using i for both would tie every x segment to 0.5 and every z segment to 40. The three lengths move into a small lambda, lengthOf, which gives the existing loop the same values as before.

Take a start of (3, 4, 2), a length of 3 and draws of -0.5. The present loop gives an end of (1.5, 2.5, 0.5), which differs from the start in all three coordinates. In the new loop, i = 5 selects z, and 5 / 3 = 1 selects the length 3, so the end is (3, 4, 0.5). Here x and y are copied from the start, not recomputed, so they are exactly equal and not merely close. That segment has index 3005 in the combined list.

Equality alone could pass without proving anything if, say, every x segment missed. The existing find checks on plain look at all segments together, so the random ones could satisfy them alone. I therefore collect the plain answers for each axis and require a '1' and a '0' in each group. Each axis gets 500 segments. Starts range from -2 to 14 in x and y and from -1 to 2 in z, while the ordinary surface lies over 0 to 12 with heights between 0 and 1. Long segments over the grid supply hits, and short ones above it or beside it supply misses. The draw keeps its sign, so both directions along each axis occur.

The other weakness is the failure message. The comparison is an EXPECT_TRUE on two long strings that adds only the leaf size. If plain were "010" and fast "011" for the first three segments, the output would say that plain == fast is false and give the leaf, and someone would still have to find segment 2 by hand. FirstDifference returns the index, the plain answer and both ends of the first segment that differs. EXPECT_EQ on the strings would be simpler, but it would print thousands of digits and still no coordinates.

The coordinates are written with max_digits10, so a printed float reads back as the same value and the segment can be reproduced exactly. The message is only built when the expectation fails, so a passing run does not pay for it. Both strings get one character per segment from run, so indexing them by the segment list is safe.

I leave out two neighbouring cases. A segment of zero length and one with an end that is not finite both raise the question of what the right answer is, and that should be settled before a test fixes it. The new alias is called SegmentEnds because the test pulls in whole namespaces, and a plainer name could collide with one of theirs. The standard headers for the pair, the vector and the string stream are now included directly.

@@ -10,14 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace CollTest;
 
 namespace
 {
+using SegmentEnds = std::pair<CVertex3d, CVertex3d>;
+
+// Names the first segment that the two walks answer differently, for a failure's message.
+std::string FirstDifference(const std::string& plain, const std::string& fast, const std::vector<SegmentEnds>& segments)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (plain[i] != fast[i])
+        {
+            const auto& [a, b] = segments[i];
+            out << "segment " << i << " from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y
+                << ", " << b.z << "), plain walk " << plain[i];
+            break;
+        }
+    return out.str();
+}
+
 struct PlainWalks
 {
     explicit PlainWalks(bool on) { CollSys::Detail::g_plainWalks = on; }
@@ -74,12 +96,24 @@
             EXPECT_TRUE(flat.Build(*scn, scn->Root())) << "leaf " << leaf;
         }
         std::uniform_real_distribution<float> pos(-2, grid + 2), z(-1, 2), dir(-1, 1);
-        std::vector<std::pair<CVertex3d, CVertex3d>> segments;
+        auto lengthOf = [](int i) { return i % 3 == 0 ? 0.5f : (i % 3 == 1 ? 3.0f : 40.0f); };
+        std::vector<SegmentEnds> segments;
         for (int i = 0; i < 3000; ++i)
         {
             const CVertex3d a{pos(rng), pos(rng), z(rng)};
-            const float length = i % 3 == 0 ? 0.5f : (i % 3 == 1 ? 3.0f : 40.0f);
+            const float length = lengthOf(i);
             segments.push_back({a, {a.x + dir(rng) * length, a.y + dir(rng) * length, a.z + dir(rng) * length}});
+        }
+        // Segments along x, y and z in turn, as a probe straight down is: their other two
+        // coordinates do not change at all, which the clip to a box treats apart.
+        const std::size_t firstAlongAxis = segments.size();
+        for (int i = 0; i < 1500; ++i)
+        {
+            const CVertex3d a{pos(rng), pos(rng), z(rng)};
+            CVertex3d b = a;
+            float& moved = i % 3 == 0 ? b.x : (i % 3 == 1 ? b.y : b.z);
+            moved += dir(rng) * lengthOf(i / 3);
+            segments.push_back({a, b});
         }
         auto run = [&](bool plain)
         {
@@ -90,9 +124,17 @@
             return log;
         };
         const std::string plain = run(true), fast = run(false);
-        EXPECT_TRUE(plain == fast) << "leaf " << leaf;
+        EXPECT_TRUE(plain == fast) << "leaf " << leaf << ", " << FirstDifference(plain, fast, segments);
         EXPECT_NE(plain.find('1'), std::string::npos);
         EXPECT_NE(plain.find('0'), std::string::npos);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            std::string along;
+            for (std::size_t i = firstAlongAxis + axis; i < plain.size(); i += 3)
+                along += plain[i];
+            EXPECT_NE(along.find('1'), std::string::npos) << "leaf " << leaf << ", axis " << axis;
+            EXPECT_NE(along.find('0'), std::string::npos) << "leaf " << leaf << ", axis " << axis;
+        }
         DeleteCollSys(sys);
     }
 }
